SetViewColor accepts an alpha, but the painter ignores it: a view colour with alpha 128 covers its parent completely, just as alpha 255 does. A view colour with an alpha from 1 to 254 should let what lies under the view show through in proportion. The colour that fills space gained in a desktop resize should be blended the same way, so that it matches the window's corner. Painting a translucent root view again must not darken it. Opaque colours, B_TRANSPARENT_COLOR and other colours with alpha 0 should look as they do today.

PaintTree fills a view's background by comparing ViewColor() with B_TRANSPARENT_COLOR and, if they differ, calling cairo_set_source_rgb with the red, green and blue fields, followed by cairo_paint. The alpha field plays a part only in the comparison. A view colour is therefore either absent or completely solid, whatever alpha the program has given it. SetViewColor takes an alpha with a default of 255, so the interface promises something that the painter drops.

GrowColor makes the same assumption in its own way. It starts at the view in the window's bottom-right corner and climbs through Parent() until it meets a colour other than B_TRANSPARENT_COLOR, which it returns as it stands. Present then packs the red, green and blue of that colour under an alpha of 0xff. If I blended only in PaintTree, a translucent corner view would look light in the painted frame, while the strip gained by a resize would be filled with its unblended colour. The two places have to change together.

The first thing to settle is what alpha 0 means. B_TRANSPARENT_COLOR has alpha 0, and it would be tidy to treat every colour with alpha 0 as invisible. However, rgb_color is a plain aggregate, so rgb_color{216, 216, 216} leaves the alpha at 0, and today such a view is painted solid grey. Making those views vanish would be a nasty surprise for code that works now. I keep them solid, and only B_TRANSPARENT_COLOR itself paints nothing.

That choice has a cost: a program that fades a view colour step by step down to alpha 0 sees it turn solid at the last step, unless it ends on B_TRANSPARENT_COLOR. I accept this because it is exactly what alpha 0 does today, and a comment beside the rule explains it. Putting the rule into one small function, OpacityOf, which returns a value from 0 to 255, means that painting and the resize colour cannot disagree about it.

For an ordinary child view, Cairo can do the blending. The parent's background and its Draw output are already on the surface when the child is painted, so cairo_set_source_rgba with the opacity divided by 255 is enough under Cairo's default operator, OVER. This also lets the parent's drawing show through, and not only its colour, which is what a user expects from a translucent view. Working out an opaque blended colour for each view in advance would lose that, because a single colour cannot stand for a parent's text or lines.

The root of a tree is different, because no view lies under it. Both owners of a painter, the window and the menu popup, ask Fits before they call NewSurface, so a surface is reused while its size still suits. If an owner did not clear it first, a black root with alpha 128 would blend with its own previous frame: roughly 127 on the first paint over white, then about 63 on the second. The result must not depend on how often the window is redrawn.

I therefore blend a root's colour with white before it is painted, and paint the result opaque. White is the right base, because GrowColor already falls back on it and its comment says that this is what the window paints under every view. For a window, this gives the same result as blending over that white. For an open menu, whose root probably has no parent either, it makes the result definite. It does mean that a menu cannot become a see-through popup, but that would be a separate feature, with questions for the backends as well.

One case still depends on the owner. If the root is B_TRANSPARENT_COLOR and a child is translucent, the child blends with whatever the owner has left on the surface. For a window that is the white already mentioned. How the menu popup prepares its surface still has to be checked, though menus probably have an opaque colour, so I do not expect it to matter in practice.

GrowColor cannot lean on Cairo, because it needs a value and not a drawing. It has to gather the colours from the corner view upwards, skip those that paint nothing, and stop at the first solid one, since no colour above that in the chain can show. Then it blends them from the back to the front, starting from white. This order is the one in which the views are painted, so the rounding happens at similar steps. When the search ends on a solid colour, the white base contributes nothing.

The arithmetic is one line per channel: the upper value times the opacity, plus the lower value times 255 minus the opacity, plus 127, divided by 255. At opacity 255 this returns the upper value exactly, because the added 127 disappears in the integer division. That matters, because windows with only solid colours must get the same resize colour as before. Cairo's own rounding may differ from mine by one step in a channel, which is invisible, but a test that compares the two should allow for it.

Take a corner view with the colour {0, 0, 0, 128} inside a parent with {216, 216, 216, 255}. Under the present lines the view's background is pure black, and the resize colour is 0xff000000. Under the new lines Cairo blends the black with the grey already on the surface, giving about 108 per channel. GrowColor gathers both colours and works out 216 times 127, plus 127, divided by 255, which is 108, so frame.background becomes 0xff6c6c6c and the new strip matches the corner.

Now take a single solid view with {216, 216, 216, 255}. At present the source is 216/255 in each channel and the background is packed as 0xffd8d8d8. With the new lines the opacity is 255, so cairo_set_source_rgba receives an alpha of 1.0, which means the same as cairo_set_source_rgb, and the packed value is again 0xffd8d8d8. The same view with alpha 0 also ends up there, because OpacityOf reports 255 for it.

The approximation in GrowColor keeps its present limits. It considers the view colours of the corner view and its ancestors, and neither what Draw puts there nor siblings underneath. One flat colour for the added space cannot reproduce such content anyway. The Present side needs no new arithmetic, only a comment saying why dropping the alpha when packing is now correct: GrowColor always returns an opaque colour.

Tests should paint a translucent child over a solid parent and check the pixel within one step, then do the same over something the parent draws. They should paint a translucent root twice into one surface and expect equal pixels both times. For the resize colour they should pin the 0xff6c6c6c case, a chain of two translucent views over the white base, and a B_TRANSPARENT_COLOR view between two others. Finally, a solid colour and an alpha of 0 with other channel values should give the results they give now.

@@ -4,12 +4,16 @@
  * each view clipped to its ancestors. fScale turns view units into pixels both for the drawing
  * matrix and for the surface's size. Fits and NewSurface use the same size rule, so a surface just
  * made for some bounds also fits them.
+ *
+ * A view colour with an alpha from 1 to 254 is blended with what lies under the view: the parent's
+ * background and drawing, or white under the root of the tree. GrowColor blends the same way.
  */
 #include "detail/FramePainter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "../display/DisplayServer.h"
 #include "InterfaceDefs.h"
@@ -27,6 +31,50 @@
 int32 PixelsFor(float length, double scale)
 {
 	return std::max(1, static_cast<int32>(std::ceil((length + 1) * scale)));
+}
+
+// What the window paints under every view.
+constexpr rgb_color kWindowColor = {255, 255, 255, 255};
+
+// How much a view colour hides of what is under it, from 0 (nothing) to 255 (all). Of the colours
+// with alpha 0 only B_TRANSPARENT_COLOR paints nothing. The others are solid, since an initialiser
+// that leaves the alpha out, such as rgb_color{216, 216, 216}, makes one.
+uint8 OpacityOf(rgb_color color)
+{
+	if (color == B_TRANSPARENT_COLOR)
+		return 0;
+	return color.alpha == 0 ? 255 : color.alpha;
+}
+
+// Rounds to the nearest value: 0 over 255 at opacity 128 gives 127. At opacity 255 the result is
+// exactly over.
+uint8 BlendChannel(uint8 over, uint8 under, uint8 opacity)
+{
+	return static_cast<uint8>((over * opacity + under * (255 - opacity) + 127) / 255);
+}
+
+// The opaque colour that shows where color lies over the opaque colour under.
+rgb_color BlendOver(rgb_color color, rgb_color under)
+{
+	const uint8 opacity = OpacityOf(color);
+	return rgb_color{BlendChannel(color.red, under.red, opacity),
+		BlendChannel(color.green, under.green, opacity),
+		BlendChannel(color.blue, under.blue, opacity), 255};
+}
+
+// Fills the context's clip with the view's colour.
+void PaintBackground(const BView* view, cairo_t* cr)
+{
+	rgb_color color = view->ViewColor();
+	if (OpacityOf(color) == 0)
+		return;
+	// No view lies under a root, and a reused surface may still hold the last frame. Blended with
+	// that, a translucent root would grow denser with every repaint.
+	if (view->Parent() == nullptr)
+		color = BlendOver(color, kWindowColor);
+	cairo_set_source_rgba(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0,
+		OpacityOf(color) / 255.0);
+	cairo_paint(cr);
 }
 
 }  // namespace
@@ -66,11 +114,7 @@
 	cairo_clip(cr);
 	cairo_translate(cr, origin.x, origin.y);
 
-	rgb_color color = view->ViewColor();
-	if (color != B_TRANSPARENT_COLOR) {
-		cairo_set_source_rgb(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0);
-		cairo_paint(cr);
-	}
+	PaintBackground(view, cr);
 	ViewDrawState& state = ViewDrawState::Of(view);
 	BRect update = visible.OffsetByCopy(-origin.x, -origin.y);
 	// The context is set only while a hook runs, and the save and restore around the hook undo any
@@ -113,7 +157,8 @@
 		memcpy(&frame.pixels[size_t(y) * frame.width], data + size_t(y) * stride,
 			size_t(frame.width) * 4);
 	const rgb_color grow = GrowColor(window);
-	// Packed as opaque ARGB: a grey of 216 becomes 0xffd8d8d8.
+	// Packed as opaque ARGB: a grey of 216 becomes 0xffd8d8d8. No alpha is lost, as GrowColor has
+	// already blended translucent colours into an opaque one.
 	frame.background = 0xff000000u | (uint32(grow.red) << 16) | (uint32(grow.green) << 8)
 		| grow.blue;
 	server->Present(id, std::move(frame));
@@ -122,18 +167,26 @@
 rgb_color FramePainter::GrowColor(const BWindow* window)
 {
 	// Space the window gains on the desktop's resize is filled, until the
-	// window draws it, in the colour of the view in its bottom-right
-	// corner: the view that grows into it.
+	// window draws it, in the colour that shows in its bottom-right
+	// corner: that of the view that grows into it, blended with its
+	// ancestors' colours where it is translucent.
 	const BRect bounds = window->Bounds();
-	// Transparent views have no colour to give, so the search climbs to the nearest ancestor that
-	// has one.
-	for (BView* view = window->FindView(BPoint(bounds.right, bounds.bottom)); view != nullptr;
-		 view = view->Parent()) {
-		if (view->ViewColor() != B_TRANSPARENT_COLOR)
-			return view->ViewColor();
+	// The colours that show in the corner, front-most first. Transparent views have none to give,
+	// and nothing shows from behind a solid one, so the climb ends there.
+	std::vector<rgb_color> layers;
+	for (const BView* view = window->FindView(BPoint(bounds.right, bounds.bottom));
+		 view != nullptr; view = view->Parent()) {
+		const uint8 opacity = OpacityOf(view->ViewColor());
+		if (opacity != 0)
+			layers.push_back(view->ViewColor());
+		if (opacity == 255)
+			break;
 	}
-	// What the window paints under every view.
-	return rgb_color{255, 255, 255, 255};
+	// Blended from the back to the front, the order in which PaintTree paints them.
+	rgb_color result = kWindowColor;
+	for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+		result = BlendOver(*layer, result);
+	return result;
 }
 
 }  // namespace platform::detail
